The source-line benchmarks prepare a table that holds 200 lines of a single file, so any lookup by file name is timed with no other file present. Have the known file sit among many others, as in a real program, so that the timings are representative.

fill_other_lines prepares the state that a benchmark measures against. It calls the given probe for lines 1 to 200, always with file_name. The comment there explains that the known line needs neighbours, and the loop provides them for lines, but nothing does the same for files. A probe that keys on the file name first therefore ends up with one file, and finding that file is close to free: there is no other name to tell apart and almost no memory to touch. That probably flatters both the naive map and mirt_fn2, and not necessarily by the same amount.

I want the fix inside fill_other_lines, because whatever probe it receives then gets the same surroundings and the comparison stays even. Filling extra files in individual benchmarks would let them drift apart. I use 64 other files and give each the same 200 lines, so the known file is not unusual in size. The names are 29 characters long, like file_name, so hashing or comparing one costs about the same; a much shorter name could be rejected on length alone.

The name buffers have to be static. mirt_fn2 takes a char*, and I should not assume that it drops the pointer after the call, so the addresses have to stay valid once the function returns. If the function runs again, it writes the same text into the same buffers. file_name is still filled last, over the same lines. The names are formatted with std::snprintf, which needs cstdio.

As an example, take a probe that counts by file and line. Today one fill makes 200 calls and leaves one file. Afterwards it makes 13,000 calls and leaves 65 files, from src/subsystem/module_0000.cpp to src/subsystem/module_0063.cpp plus file_name. Line 42 of file_name still gets exactly one hit per fill. Absolute timings may rise, so older figures are not directly comparable. I still have to check that the longer preparation falls outside the timed loops.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,7 +34,15 @@
 }
 
 void fill_other_lines(void (*probe)(const char*, int)) {
-    // The known line sits among others, as in a real file.
+    // The known line sits among others, as in a real file, and its file sits
+    // among others, as in a real program. The other names are as long as
+    // file_name, and static: a probe may keep the address it is given.
+    constexpr int other_files = 64;
+    static char names[other_files][sizeof file_name];
+    for (int n = 0; n < other_files; ++n) {
+        std::snprintf(names[n], sizeof names[n], "src/subsystem/module_%04d.cpp", n);
+        for (int line = 1; line <= 200; ++line) probe(names[n], line);
+    }
     for (int line = 1; line <= 200; ++line) probe(file_name, line);
 }
 
